runProgram does not hold its limits or its line record when a program is busy writing. While output keeps coming, the run can pass its time limit without being killed, and its memory goes unsampled. Lines that arrive just before the program ends can also be missing from the recorded lines, although their text is in the output. Please make the time limit and the memory sampling work during continuous output, and record late finished lines with their times, also passing them to stopAfterLine if it has not yet returned true. The benchmark's measurements depend on both.

The loop in runProgram has four duties, which its own comment names: sampling memory, draining the pipe, reaping the child and checking the deadline. They run one after another in a single thread, so each depends on the others finishing promptly. Draining is the one duty without a bound. After poll, the inner loop reads until read returns 0 or fails, and each successful read ends in continue.

That is fine for a program that writes a little and pauses, because the non-blocking read then fails and control moves on. A program that writes without pause can refill the pipe faster than this loop empties it. In that case the inner loop does not end, so the deadline is not checked and no memory sample is taken. The time limit fails in exactly the situation where a runaway program needs it most.

The way lines are split makes this easier to hit. Each finished line is erased from the front of pending, which moves the rest of the string every time. If one read delivers 65536 bytes of "y\n", that is 32768 lines, and the erasures together move roughly a billion bytes. The writer has plenty of time to fill the pipe again before the next read.

The second weakness is at the other end of the run. Once the child has been reaped, the code reads whatever the pipe still holds, but it appends those bytes to run.output and nothing else. They reach neither pending nor run.lines, and stopAfterLine does not see them. So a program that prints its last line between the final read in the loop and the reaping has that line in output but not in lines.

The two problems belong together. If I only bound the draining, the child can exit while more output is still waiting in the pipe, and the read after the loop has to pick up more than it does today. With that read still ignoring lines, the bound would turn a narrow race into a common loss. Both reads therefore need to go through the same code.

I put that code into a small class, OutputCollector, in the anonymous namespace. It owns the unfinished line and the flag that the stop was asked for, and it writes into the ProgramRun. Its drain function reads until the pipe is empty, until end of file, or until a given number of seconds has passed. It returns false only at end of file, which is what the open variable needs. It always tries at least one read, so every turn makes progress on available output.

For the loop I give drain 20 ms, held in kDrainSeconds. An alternative is to test the deadline inside the read loop, but that would still leave memory unsampled during a long burst of output. Another is a single read per turn, which would sample /proc again after every chunk and add overhead to the very program being measured. A slice of 20 ms matches the existing poll timeout and keeps the sampling rate near what ProgramLimits promises. A turn can now take the full poll wait plus a full slice, about 40 ms, and I adjust the sampling comment to say so.

Take a program that prints "y\n" forever under a timeoutSeconds of 1. Under the present lines, as long as each read finds data, the inner loop carries on past 1 second and the SIGKILL is not reached. Under the new lines, drain gives up control after about 20 ms, so the check comes round again and the kill follows shortly after the first second. The output written up to then is kept, as before.

For the end of the run, suppose one read returns "a\nb", the next finds the pipe empty, and the program then writes "c\nd\n" and exits before it is reaped. Today run.output is "a\nbc\nd\n" but run.lines holds just "a", since "b" is stranded in pending. With the collector, the last read continues from the kept "b", so run.lines holds "a", "bc" and "d", each with the time at which it was processed.

stopAfterLine needs care in that last read. During the run, the signal should go out as soon as the callback returns true, as it does now, so the collector knows the pid and sends SIGTERM itself. After reaping, that pid may already belong to another process, and signalling it would be wrong. So finish first clears running_, and a callback that returns true at that point sends nothing. I still call it for late lines, because a callback may also keep count of what it has seen. Once it has returned true it is not called again, in either phase.

The last read itself has no time bound. After a timeout the deadline has already passed, so applying it there would throw away output that today is kept. Passing INFINITY to drain expresses this without a second loop: the pipe is non-blocking, so the read ends as soon as nothing is left. A descendant that outlives the program and keeps writing would still prolong this step, just as the present loop allows. The programs run here are probably single processes, so I leave that alone.

Inside the collector I walk through pending_ with an offset and erase the consumed part once per read. The recorded lines are the same, but the cost of a read full of short lines no longer grows with the square of its size. This matters for the bound too, because the clock is tested between reads, and a slow split would stretch the slice. A final piece without a newline still stays out of lines while being part of output, which is the present rule and one I do not want to change.

Callers need no adjustment. Decoding and the sox steps use output and status, and output still receives every byte that was read, in the same order. Runs of the matching tool probably rely on the line times, and they gain the late lines. Neither the signature nor the fields of ProgramRun change.

A test should run a shell loop that prints without end under a short limit and expect timedOut, a status of 137 and a wall time close to the limit. With sampleMemory on, the same kind of run should report a nonzero maxRssAnonMegabytes. The late-line race is hard to provoke on demand, but a program that prints a large known number of short lines and exits gives a good invariant: the number of entries in lines equals the number of newlines in output. A stopAfterLine that returns true on the first line should be called exactly once.

@@ -51,10 +51,75 @@
   return 0;
 }
 
+// The longest that one turn of runProgram's loop goes on reading, so that a program which never
+// pauses in its output cannot hold up the sampling, the reaping or the deadline.
+constexpr double kDrainSeconds = 0.02;
+
+// Files a program's standard output in its ProgramRun: the bytes in output, the finished lines in
+// lines. Reading during the run and after it takes the same path, so late lines are recorded too.
+class OutputCollector {
+ public:
+  OutputCollector(ProgramRun& run, const ProgramLimits& limits, double start, pid_t pid)
+      : run_(run), limits_(limits), start_(start), pid_(pid) {}
+
+  // Reads the non-blocking pipe until it is empty, at its end, or `seconds` have passed. Returns
+  // false at end of file and true when more may follow.
+  bool drain(int fd, double seconds) {
+    const double end = wallClock() + seconds;
+    char buffer[65536];
+    do {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n == 0) return false;
+      if (n < 0) return true;
+      add(buffer, size_t(n));
+    } while (wallClock() < end);
+    return true;
+  }
+
+  // Takes whatever the pipe still holds once the program has been reaped. Its pid may belong to
+  // another process by then, so no signal is sent any more.
+  void finish(int fd) {
+    running_ = false;
+    drain(fd, INFINITY);
+  }
+
+ private:
+  // A read may end inside a line, so the remainder waits in pending_ for the next one. After
+  // "ab\ncd" the line "ab" is recorded and "cd" stays until its newline arrives; a final line
+  // without a newline is in output but not in lines.
+  void add(const char* bytes, size_t count) {
+    run_.output.append(bytes, count);
+    pending_.append(bytes, count);
+    size_t from = 0;
+    for (size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; from = nl + 1) {
+      const std::string line = pending_.substr(from, nl - from);
+      run_.lines.emplace_back(wallClock() - start_, line);
+      // The stopped_ flag keeps SIGTERM to one sending and stops further calls of the callback.
+      // Reading carries on, so output written during shutdown is still collected.
+      if (!stopped_ && limits_.stopAfterLine && limits_.stopAfterLine(line)) {
+        if (running_) kill(pid_, SIGTERM);
+        stopped_ = true;
+      }
+    }
+    // Erased once per read: doing it for each line would move the rest of the text every time.
+    pending_.erase(0, from);
+  }
+
+  ProgramRun& run_;
+  const ProgramLimits& limits_;
+  const double start_;
+  const pid_t pid_;
+  std::string pending_;
+  bool running_ = true;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // Forks, waits for the exec, then loops over sampling memory, draining the pipe, reaping the child
-// and checking the deadline until wait4 returns the child. If a pipe or the fork fails, the run
+// and checking the deadline until wait4 returns the child. Draining ends after kDrainSeconds at
+// the latest, so the other steps get their turn even while the program writes without pause; what
+// is left in the pipe at the end is collected afterwards. If a pipe or the fork fails, the run
 // comes back with its initial status of -1. A program that cannot be executed shows up as status
 // 127 instead.
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramLimits& limits,
@@ -118,44 +183,22 @@
   // Non-blocking, so the inner read loop can empty the pipe and return to the deadline check when
   // the program is merely quiet.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  std::string pending;
-  bool open = true, stopped = false;
+  OutputCollector collector(run, limits, start, pid);
+  bool open = true;
   int status = 0;
   rusage usage{};
   for (;;) {
-    // Sampled once per turn of the loop, which lasts about 20 ms when there is no output, so a
-    // shorter peak can be missed.
+    // Sampled once per turn of the loop, which lasts about 20 ms when there is no output and about
+    // 40 ms at most (a full wait in poll, then a full kDrainSeconds), so a shorter peak can be
+    // missed.
     if (limits.sampleMemory)
       run.maxRssAnonMegabytes = std::max(run.maxRssAnonMegabytes, rssAnonMegabytes(pid));
     if (open) {
       pollfd p{out[0], POLLIN, 0};
       poll(&p, 1, 20);
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-          run.output.append(buffer, size_t(n));
-          pending.append(buffer, size_t(n));
-          // A read may end inside a line, so the remainder waits in pending for the next one.
-          // After "ab\ncd" the line "ab" is recorded and "cd" stays until its newline arrives; a
-          // final line without a newline is in output but not in lines.
-          for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            run.lines.emplace_back(wallClock() - start, line);
-            // The stopped flag keeps SIGTERM to one sending and stops further calls of the
-            // callback. The loop carries on, so output written during shutdown is still collected
-            // and the time limit still applies.
-            if (!stopped && limits.stopAfterLine && limits.stopAfterLine(line)) {
-              kill(pid, SIGTERM);
-              stopped = true;
-            }
-          }
-          continue;
-        }
-        if (n == 0) open = false;
-        break;
-      }
+      // This may also send SIGTERM on behalf of stopAfterLine. The loop carries on after that, so
+      // the time limit still applies to a program that ignores the signal.
+      open = collector.drain(out[0], kDrainSeconds);
     } else {
       usleep(20000);
     }
@@ -168,12 +211,8 @@
       kill(pid, SIGKILL);
     }
   }
-  // Whatever the pipe still holds.
-  for (char buffer[65536];;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, size_t(n));
-  }
+  // The program may have written more between the last drain and its end.
+  collector.finish(out[0]);
   close(out[0]);
   run.wallSeconds = wallClock() - start;
   // A program ended by SIGKILL (9) reports 137 and one ended by SIGTERM (15) reports 143, so a run
